The dialog tests that run a modal loop can hang the whole test run instead of failing. If a posted message, a typed key or the keyboard focus never arrives, nothing ends the loop. The save dialog test even has a "no keyboard focus" failure that it cannot report when the focus never comes, because the dialog is still waiting. Each modal dialog that these tests run should be given up after a generous time limit, with a failure that says so. The save dialog test should also tell a missing file name field from missing focus. Passing tests must behave as before.

The tests call DoModal and RunFileDialog directly, and once the dialog is open both return only when something ends it. As long as the dialog manager works, that something arrives: a posted WM_APP + 1, an Escape, a responder or a Return in the file name field. When the behaviour under test breaks, it does not arrive, and the test waits for ever. A hang is the worst way for a test to fail, because it names no check and keeps the remaining tests from running.

The clearest case is KeysOfAStandardDialogOverADialogStayInIt. Its poll handler returns early when the field is not found, and again when QApplication::focusWidget() is not the field. Neither return closes the dialog, so RunFileDialog goes on running. The line ASSERT_TRUE(typed) << "no keyboard focus" comes after that call, so it is unreachable in exactly the situation it was written for.

Take a run where the focus never reaches the field. Today the handler fires every 10 ms, typed stays false and RunFileDialog never returns. With a limit of 60000 ms around the call, the limit records a failure and calls CancelFileDialogs, which cancels the open file dialog as the person's Cancel would. RunFileDialog then returns, typed is still false, and the existing assertion finally prints its message.

The modal loop test has the same weakness. It posts WM_APP + 1 with 42 from onInit and expects DoModal to return 42. If the loop stopped delivering posted messages, DoModal would not return and the comparison would never run. With the limit, the dialog ends with -99, so the check fails with -99 against 42, and the checks on the owner after it still run. The early dialog is similar: if an EndDialog(7) during initialisation were lost, the loop would start with nobody left to end it.

The modal case of ANewDialogTakesEnterAndEscapeAtOnce already has a fallback, EndDialog(-5), but only for an empty commands list. If Escape produced a command that did not end the dialog, the fallback would be skipped and the loop would stay open. The responder test depends on the responder being consulted at all, since otherwise a real dialog opens and waits. I want one rule for all of these rather than a separate escape in each test.

The rule is a small scoped object that owns a QTimer, plus a helper that runs a dialog's DoModal under it. A timer suits this because ModalLoop documents that timers go on inside nested loops, and this file already relies on that with QTimer. The object takes a function that ends the loop, since a dialog needs EndDialog while the file dialog needs CancelFileDialogs. I considered simply counting polls in the file dialog test, but that would leave the DoModal calls as they are, and it would not help if the poll handler itself were held up.

The timer repeats rather than firing once. A first firing could come before the dialog it should end exists, for instance if creating the dialog runs events on a very slow machine, and a single shot would then be wasted. A repeated firing adds another failure line, which is harmless in a test that has already failed. The limit lives only as long as the helper call, or until the end of the file dialog test, so it cannot fire into a later test or touch a dialog that has been destroyed.

The limit is 60000 ms because the window activation waits in these tests use the same figure, so a slow machine gets no less patience here than there. The code for a dialog that was given up must not match any expected result. The tests expect 42, 7, 5, -1, IDCANCEL, and -5 is taken by the fallback, so -99 is free. A distinct value matters most for the unknown template 4242, where -1 is the correct answer and a dialog given up with -1 would look right in that comparison.

In the file dialog test I also want to know which condition was missing. Today typed is false both when the file name field is never found and when it never gets the focus, yet the message blames the focus in both cases. A second flag, set once the field is found, lets an assertion say "no file name field" before the focus is checked. If the field's object name changed, the test would then point at the right cause.

No existing expectation changes: the same results are compared with the same values, and a passing test only starts and destroys one extra timer per dialog. What still has to be checked is a message box opened over the file dialog, because cancelling the file dialog probably does not close such a box. I do not claim that case. To exercise the limit by hand, it is enough to leave out the PostMessage call in the modal loop test and see the test fail after the limit instead of hanging.

@@ -83,6 +83,37 @@
   }
 };
 
+// How long a modal loop may run before its test gives it up, and the result
+// of a dialog given up (a code that no test expects).
+constexpr int kLoopLimitMs = 60000;
+constexpr int kGivenUp = -99;
+
+// While it lives, a modal loop that runs longer than kLoopLimitMs is a
+// failure and is ended through `end`: a test whose key or message goes
+// nowhere fails instead of waiting for ever. The limit repeats, as it may
+// pass once before the dialog to end is there.
+class LoopLimit {
+ public:
+  explicit LoopLimit(const std::function<void()>& end) {
+    QObject::connect(&timer_, &QTimer::timeout, [end] {
+      ADD_FAILURE() << "the modal loop did not end within " << kLoopLimitMs << " ms";
+      end();
+    });
+    timer_.start(kLoopLimitMs);
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+// DoModal under the limit: the dialog's result, kGivenUp when it was given up.
+int RunModal(dlg::Dialog& d) {
+  const LoopLimit limit([&d] { d.EndDialog(kGivenUp); });
+  return d.DoModal();
+}
+
 TEST_F(DialogTest, DialogUnitsFollowTheFontSize) {
   EXPECT_EQ(dlg::DialogBaseUnits(9).x, 6);
   EXPECT_EQ(dlg::DialogBaseUnits(9).y, 12);
@@ -205,7 +236,7 @@
         if (m.commands.empty()) m.EndDialog(-5);  // the key went nowhere
       });
     };
-    EXPECT_EQ(m.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(m), IDCANCEL);
   }
   {
     SCOPED_TRACE("no tab stop: the default button");
@@ -490,7 +521,7 @@
     ownerDisabled = !owner.IsEnabled();
     PostMessage(d.Handle(), WM_APP + 1, 42, 0);  // delivered by the modal loop
   };
-  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_EQ(RunModal(d), 42);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(owner.IsEnabled());
   EXPECT_EQ(d.Handle(), 0u);
@@ -498,7 +529,7 @@
   // EndDialog inside OnInitDialog ends before the loop starts.
   RecordingDialog early;
   early.onInit = [&] { early.EndDialog(7); };
-  EXPECT_EQ(early.DoModal(), 7);
+  EXPECT_EQ(RunModal(early), 7);
 }
 
 TEST_F(DialogTest, ResponderStandsInForThePerson) {
@@ -507,12 +538,12 @@
     return 0;
   });
   RecordingDialog d;
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(d), IDCANCEL);
   dlg::SetModalDialogResponder([](dlg::Dialog&) { return 5; });
   RecordingDialog e;
-  EXPECT_EQ(e.DoModal(), 5);
+  EXPECT_EQ(RunModal(e), 5);
   RecordingDialog missing(4242);
-  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_EQ(RunModal(missing), -1);
 }
 
 TEST_F(DialogTest, CloseBecomesCancelAndChildDialogsHaveNoFrame) {
@@ -601,12 +632,14 @@
   RecordingDialog d;
   ASSERT_TRUE(d.Create());
   d.ShowWindow(true);
-  bool typed = false;
+  bool found = false;  // the file name field was there
+  bool typed = false;  // it had the focus and got its keys
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* edit = files != nullptr ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     if (edit == nullptr || typed) return;
+    found = true;
     files->activateWindow();
     edit->setFocus();
     if (QApplication::focusWidget() != edit) return;
@@ -621,7 +654,10 @@
   spec.folder = ::testing::TempDir();
   spec.filters = dlg::ParseFileFilter("CSV (*.csv)|*.csv||");
   spec.parent = d.Handle();
+  // Without the field or the focus nothing is typed: the limit ends the dialog.
+  const LoopLimit limit([] { dlg::CancelFileDialogs(); });
   const dlg::FileDialogResult r = dlg::RunFileDialog(spec);
+  ASSERT_TRUE(found) << "no file name field";
   ASSERT_TRUE(typed) << "no keyboard focus";
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(d.commands.empty());
